Tests can use failCall to make an attribute call answer a chosen failure, but some calls that report a status ignore it. These are MFnAttribute::setObject, MFnNumericAttribute::setDefault and setUsedAsColor, and MFnEnumAttribute::fieldName. A plug-in's handling of a failure there therefore cannot be exercised.

Make these calls answer an injected failure under their usual "Class::function" names and change nothing when they do. Attaching through the MFnAttribute constructor should count as setObject. Creating a numeric attribute must not use up a failure meant for the plug-in's own setDefault call. Without an injected failure, results stay as they are.

The opening comment says that most calls first ask injectedStatus under their "Class::function" name and answer an injected failure before changing anything. The word "most" hides a real gap. setObject, both setDefault overloads, setUsedAsColor and fieldName all report a status, yet none of them asks. The comment above setDefault(double) even says outright that no injected failure is checked.

The consequence falls on whoever tests a plug-in's initialisation. failCall lets a test say that the next call of a given name answers a given code, with kFailure as the default. For these names the request has no effect: the real call goes ahead and succeeds. A plug-in that checks the result of setDefault or setUsedAsColor has an error branch that a test cannot reach with valid arguments.

A concrete case shows it. A function set holds a double attribute, the test calls failCall("MFnNumericAttribute::setDefault"), and the plug-in calls setDefault(2.7). Under the present lines the call returns kSuccess and the default becomes b true, i 2, d 2.7 and 2.7f in each float. With the check in place the same call returns kFailure and the default keeps whatever it held before.

Putting the check at the top of setDefault(double) is not enough on its own, because MFnNumericAttribute::create calls setDefault itself and ignores the status. Suppose the plug-in calls create(..., kDouble, 0.5) and then setDefault(2.7), with one setDefault failure injected. The internal call would use up that failure, create would still report success, and the attribute would silently lose its 0.5 default. The plug-in's own setDefault(2.7) would then succeed, which is the opposite of what the test asked for.

So I separate filling the value from the public call. A small helper, fillDefault, writes the bool, int, double and float representations from one number. create uses it directly on the attribute it has just built, and setDefault(double) uses it after its checks. In the example, create then leaves the default at 0.5, and the plug-in's setDefault(2.7) answers kFailure with 0.5 still in place. I prefer this to having create compensate for a consumed failure, because the injection count then matches the calls that the plug-in actually writes.

With the helper, create no longer needs to adopt the attribute before setting its default, so it can fill the default and return adopt(a) directly. The result is the same: one number goes to every float, so a k3Float created with 0.5 still defaults to (0.5, 0.5, 0.5). The kinds that create builds are all numeric, so the isNumeric check in setDefault is not needed on that path. The comment on createColor explains its zero default by setDefault not being called, so it should name the helper instead.

The two setDefault overloads share the name "MFnNumericAttribute::setDefault". The injection names carry a class and a function but no parameter types, and a test author thinks of one function here. An occurrence count therefore runs across both overloads. In each of them the injected check comes before the check for a suitable attribute, so an injected code wins over kInvalidParameter when both would apply.

For setObject, the constructor already takes its status from setObject, and I keep that. A separate name for the constructor would be possible, but attaching is the same operation in both forms, and one name is easier to remember. An injected failure returns before object_ is assigned. A function set that already holds an attribute therefore keeps it, while one under construction stays empty. The MFnNumericAttribute constructor passes its handle and status to this base constructor, so it is covered as well. The constructor comment has to say this, because a valid handle can now also end with a failing status.

fieldName returns a name and reports its status through an optional pointer. On an injected failure it writes the code through setStatus and returns an empty MString. The caller sees the same shape as for an unknown value, but with the injected code instead of kInvalidParameter. A null status pointer stays allowed, because setStatus tests for it. As the function is const and only searches, there is no state to protect. Once these calls are covered, the opening comment can make a definite statement about calls that answer a status, and it should also mention the shared setDefault name and the constructor.

A test should pin down the order of create and setDefault first, since that is the easiest part to break later: one injected setDefault failure, a successful create with 0.5, then a failing setDefault with the default still 0.5. It should also check that the pair overload answers the same injected name, that a failed setObject keeps the earlier attribute, that a failed setUsedAsColor leaves the flag alone, and that fieldName gives an empty name with the injected code. Each of these calls should succeed again on the following attempt, because failCall targets a single occurrence.

@@ -4,9 +4,11 @@
  * and later calls such as setMin or addField edit the attribute that the function set then holds.
  * Two- and three-float attributes get Float components whose names append "0", "1", "2" (or "R",
  * "G", "B" for colors) to the parent's names. MPxNode::addAttribute and attributeAffects write
- * into app().initialising, so they succeed only while a type is being initialised. Most calls
- * first ask injectedStatus under their "Class::function" name and answer an injected failure
- * before changing anything.
+ * into app().initialising, so they succeed only while a type is being initialised. Every call that
+ * answers a status, by return value or through a status pointer, first asks injectedStatus under
+ * its "Class::function" name and answers an injected failure before changing anything. Both
+ * setDefault overloads share one name, and attaching through the MFnAttribute constructor counts
+ * as MFnAttribute::setObject.
  */
 #include <maya/MFnAttribute.h>
 #include <maya/MFnEnumAttribute.h>
@@ -51,17 +53,29 @@
     parent.children.push_back(c);
 }
 
+// Fills every representation from one number so any kind can read it: 2.7 gives b true, i 2 (cut
+// toward zero), d 2.7 and each float 2.7f.
+void fillDefault(AttributeImpl& a, double value) {
+    a.defaultValue.b = value != 0.0;
+    a.defaultValue.i = static_cast<int>(value);
+    a.defaultValue.d = value;
+    a.defaultValue.f[0] = a.defaultValue.f[1] = a.defaultValue.f[2] = static_cast<float>(value);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- MFnAttribute
 
 MFnAttribute::MFnAttribute(const MObject& attribute, MStatus* status) {
-    // The status tells whether the handle holds an attribute; if it does not, the function set
-    // stays empty and its getters answer false or empty names.
+    // The status is setObject's: it fails when the handle holds no attribute or when a setObject
+    // failure is injected. The function set then stays empty and its getters answer false or
+    // empty names.
     setStatus(status, setObject(attribute));
 }
 
 MStatus MFnAttribute::setObject(const MObject& attribute) {
+    const MStatus injected = injectedStatus("MFnAttribute::setObject");
+    if (!injected) return injected;
     if (mayastandin::attributeOf(attribute) == nullptr) return MStatus::kInvalidParameter;
     object_ = attribute;
     return MStatus::kSuccess;
@@ -134,14 +148,14 @@
         addComponent(*a, "2", ValueKind::Float);
     }
     setStatus(status, MStatus::kSuccess);
-    // adopt must come before setDefault, which edits the attribute the function set holds; the one
-    // number goes to every float, so create(..., k3Float, 0.5) defaults to (0.5, 0.5, 0.5).
-    MObject object = adopt(a);
-    setDefault(defaultValue);
-    return object;
-}
-
-// A color is Float3 with R, G and B components; its default stays all zero because setDefault is
+    // Filled directly rather than through setDefault, so that an injected setDefault failure waits
+    // for the caller's own call. The one number goes to every float, so create(..., k3Float, 0.5)
+    // defaults to (0.5, 0.5, 0.5).
+    fillDefault(*a, defaultValue);
+    return adopt(a);
+}
+
+// A color is Float3 with R, G and B components; its default stays all zero because fillDefault is
 // not called.
 MObject MFnNumericAttribute::createColor(const MString& longName, const MString& shortName, MStatus* status) {
     const MStatus injected = injectedStatus("MFnNumericAttribute::createColor");
@@ -179,20 +193,20 @@
     return MStatus::kSuccess;
 }
 
-// Fills every representation from one number so any kind can read it: 2.7 gives b true, i 2 (cut
-// toward zero), d 2.7 and each float 2.7f. No injected failure is checked.
+// Any numeric kind is accepted; fillDefault converts the number for each of them.
 MStatus MFnNumericAttribute::setDefault(double value) {
+    const MStatus injected = injectedStatus("MFnNumericAttribute::setDefault");
+    if (!injected) return injected;
     AttributeImpl* a = attribute();
     if (a == nullptr || !a->isNumeric()) return MStatus::kInvalidParameter;
-    a->defaultValue.b = value != 0.0;
-    a->defaultValue.i = static_cast<int>(value);
-    a->defaultValue.d = value;
-    a->defaultValue.f[0] = a->defaultValue.f[1] = a->defaultValue.f[2] = static_cast<float>(value);
+    fillDefault(*a, value);
     return MStatus::kSuccess;
 }
 
 // Only Float2 attributes accept the pair; the third float keeps its value.
 MStatus MFnNumericAttribute::setDefault(float a0, float a1) {
+    const MStatus injected = injectedStatus("MFnNumericAttribute::setDefault");
+    if (!injected) return injected;
     AttributeImpl* a = attribute();
     if (a == nullptr || a->kind != ValueKind::Float2) return MStatus::kInvalidParameter;
     a->defaultValue.f[0] = a0;
@@ -202,6 +216,8 @@
 
 // Any attribute kind is accepted, not only Float3.
 MStatus MFnNumericAttribute::setUsedAsColor(bool state) {
+    const MStatus injected = injectedStatus("MFnNumericAttribute::setUsedAsColor");
+    if (!injected) return injected;
     AttributeImpl* a = attribute();
     if (a == nullptr) return MStatus::kInvalidParameter;
     a->usedAsColor = state;
@@ -282,6 +298,11 @@
 // Searches by value in added order; an unknown value or an empty function set gives an empty name
 // and kInvalidParameter.
 MString MFnEnumAttribute::fieldName(short value, MStatus* status) const {
+    const MStatus injected = injectedStatus("MFnEnumAttribute::fieldName");
+    if (!injected) {
+        setStatus(status, injected);
+        return MString();
+    }
     AttributeImpl* a = attribute();
     if (a != nullptr) {
         for (const auto& f : a->enumFields) {
